A conversion log assumes that it is the only one in the process. If a second log is created while the first is still open, the second takes all observer calls. When either ends, every watch is cleared, and the one left never hears another call. If it then enters its next phase, the first callback goes through a null pointer. Logs should be able to nest: the newest open log gets the calls, and an older one continues with the watches it had once the newer ones end, in whatever order they end. A lone log must behave as it does today.

Every observer table in this file forwards to one file-level pointer, `current`. The constructor sets it to `this` and installs `import_calls`, and the destructor clears all four watches and sets `current` to null. The comment above the pointer states the assumption openly: one log a process. Nothing enforces it, though, because a second `conversion_log` can be constructed without complaint.

Take log A in its derivation phase, with the tree, derivation and record watches on, and a second log B constructed at that moment. Today `current` becomes B and `import_watch` becomes `import_calls`, but the other three watches keep pointing at the same static tables. Any look-up made from now on is therefore written into B, which is still in its import phase. When B ends, all four watches are null and `current` is null, so A misses the rest of its own derivation without any sign of it.

The second sequence is worse. A is constructed, then B is constructed and destroyed, and then `import_ended` is called on A. That function sets `tree_watch` to `&tree_calls` while `current` is null, and the first look-up calls `current->found(node)` through the null pointer. The same happens with the roles exchanged, if A is destroyed first and B then goes on to its next phase.

The phase functions share the weakness. `import_ended`, `layout_reached` and `records_written` write the global watches whichever log they are called on. If A is told that its import has ended while B is importing, A switches off the import watch that B needs, and the tree calls it switches on go to B.

I keep `current` as the receiver of the calls and define it as the newest open log. The older logs go into a vector named `waiting`, oldest first, and each entry carries a `watch_set` with the four pointers to install when that log gets the calls again. With one log open the vector stays empty, so the usual case costs two comparisons when the log is created and two when it ends.

The saved set is taken from the globals at the moment of displacement, and is not derived from the phase of the log. This matters because a program may replace the import observer after constructing the log: `check_database.cpp` has import callbacks of its own that forward to its log's `line_replaced` and `lines_joined`. Reinstalling `import_calls` on the way back would silently drop such an observer. Saving what is actually installed brings it back.

The observers do have a `context` pointer, and passing the log through it looks tempting. But the four tables are static const members with a null context, and `import_calls` is public, so anyone may install it as it stands. Tables with a context for each log would need storage for each log, and a null context would still need a fallback. Even then the four watches would remain single globals that have to be saved and restored. Keeping `current` solves the problem with less.

With several logs, the choice of who receives a call should stand in one place. Today each lambda in the four tables names `current` itself and most of them merely repeat a parameter list. A function template `pass_on` takes the thing to call as a template argument, deduces the remaining parameters from the type of the table entry, and invokes it on `*current`. Most entries become the address of a member function. The few that choose a line or add a remark stay lambdas, but now receive the log as a parameter. Their effects are the same as before.

The phase functions go through `change_watches`, which applies a small change to the installed watches if the log is `current`, and to its saved set otherwise. In the example above, `import_ended` on the waiting A now clears the import entry in A's saved set and enters `&tree_calls` there. B's import watch is untouched. When B ends, A's set is installed with the tree watch on and the import watch off, which is the state A asked for.

Logs usually end in reverse order of creation, but objects held through pointers need not. `stop_calls_to` therefore handles three cases. A waiting log is simply removed from the vector, with no change to the globals. The current log hands over to the last entry of `waiting` and installs its watches. If nobody waits, `current` becomes null and all four watches are cleared, exactly as the destructor does today.

One more thing assumes a single log: the constructor prints every setting that has a printer to learn the values from before the conversion. If A's conversion has already changed a setting from 0 to 1, a log B created now would record 1 as the usual value. A nested log therefore copies `usual_settings_` from the log that is current at that moment. That one either printed them itself or copied them in the same way. The printing still happens when no other log is open.

I move the settings ahead of the hand-over in the constructor. If filling them throws, `current` and the watches have not been touched, and an older log keeps its calls. Within the hand-over, the `push_back` comes before `current` changes, for the same reason. The first log must also not clear the tree, derivation and record watches, since the present constructor leaves them alone, so they are cleared only when an older log is displaced and its set has been saved.

This does not separate the conversions themselves. The watches report look-ups and record writes of the whole process, so a caller that runs a second conversion inside the first probably has to bring the tree and the records back itself before the first goes on. What the log guarantees is narrower: whatever the observers pass on while the newer log is open goes there, and the older log's notes are not mixed with it.

A test should construct A, bring it to the derivation phase, construct and destroy B, and check that the tree, derivation and record watches are what they were and that a further look-up is noted in A. A second should destroy A first and take B through its phases. A third should install a foreign import observer before constructing B and expect the same pointer after B ends. For a single log, the watches after each phase and after destruction should be compared with today's values.

@@ -1,11 +1,15 @@
 /*
  * Follows a conversion through observer callbacks and notes, per input line and per tree node,
  * what was replaced, joined, read, met or linked, along with counted remarks about trouble. Each
- * observer table is a set of lambdas that capture nothing and forward to `current`, the one log
- * that the constructor registers. The log moves through phases that switch the global watches in
- * order: the constructor installs the import watch, import_ended swaps it for the tree watch
- * (LAYOUT), layout_reached adds the derivation and record watches (DERIVATION), and
- * records_written turns them off (ENDED). Lines are indexed by number, and 0 means no line.
+ * observer table passes its calls on to `current`, the newest log that is open. The log moves
+ * through phases that switch the global watches in order: the constructor installs the import
+ * watch, import_ended swaps it for the tree watch (LAYOUT), layout_reached adds the derivation and
+ * record watches (DERIVATION), and records_written turns them off (ENDED). Lines are indexed by
+ * number, and 0 means no line.
+ *
+ * Logs may nest. While a newer log is open, an older one waits and hears nothing; its phases then
+ * change only the watches that it will get back. They are installed when all newer logs have
+ * ended, in whatever order that happens.
  */
 #include "flatctl/account/conversion_log.h"
 
@@ -26,8 +30,101 @@
 
 using namespace flatlink;
 
-// The calls of the observers have no other place: one log a process.
+namespace
+{
+
+// The four watches of the process, as they stand or are to stand again.
+struct watch_set {
+    const import_observer *imports = nullptr;
+    const tree_observer *tree = nullptr;
+    const derivation_observer *derivation = nullptr;
+    const record_observer *records = nullptr;
+};
+
+// A log that is open while a newer one gets the calls.
+struct waiting_log {
+    conversion_log *log;
+    watch_set watches; // to be installed when it gets the calls again
+};
+
+} // namespace
+
+// The newest open log, which gets the calls of the observers; null while none is open.
 static conversion_log *current = nullptr;
+
+// The other open logs, oldest first.
+static std::vector<waiting_log> waiting;
+
+static watch_set installed_watches()
+{
+    return {import_watch, tree_watch, derivation_watch, record_watch};
+}
+
+static void install(const watch_set &watches)
+{
+    import_watch = watches.imports;
+    tree_watch = watches.tree;
+    derivation_watch = watches.derivation;
+    record_watch = watches.records;
+}
+
+// The place of an open log that is not the current one.
+static std::vector<waiting_log>::iterator place_of(const conversion_log *log)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [log](const waiting_log &at) { return at.log == log; });
+}
+
+// Lets change(watches) alter the watches of an open log: the installed ones for the current log,
+// those it waits with for any other.
+template <typename changer>
+static void change_watches(const conversion_log *log, changer change)
+{
+    if (log != current) {
+        change(place_of(log)->watches);
+        return;
+    }
+    watch_set watches = installed_watches();
+    change(watches);
+    install(watches);
+}
+
+// Makes a new log the current one. An older one waits with the watches that are installed now,
+// which need not be its own: a program may have put another import observer in their place.
+static void give_calls_to(conversion_log *log)
+{
+    if (current != nullptr) {
+        waiting.push_back({current, installed_watches()});
+        install({});
+    }
+    current = log;
+}
+
+// Forgets a log that ends. After the current one, the newest that waits gets the calls again;
+// without any, every watch is cleared.
+static void stop_calls_to(const conversion_log *log)
+{
+    if (log != current) {
+        waiting.erase(place_of(log));
+        return;
+    }
+    if (waiting.empty()) {
+        current = nullptr;
+        install({});
+        return;
+    }
+    current = waiting.back().log;
+    install(waiting.back().watches);
+    waiting.pop_back();
+}
+
+// An entry of an observer table: passes its arguments, all but the context, on to the current log.
+//   call  a member function of the log, or a lambda that takes the log first
+template <auto call, typename... arguments>
+static void pass_on(void *, arguments... values)
+{
+    std::invoke(call, *current, values...);
+}
 
 // Remarks of a hostile input; the first are as good as all.
 static constexpr std::size_t REMARKS_MAX = 100'000;
@@ -36,76 +133,82 @@
 // line when a value is replaced, the ignored one when the old value is kept.
 const import_observer conversion_log::import_calls = {
     .context = nullptr,
-    .value_replaced = [](void *, const frag *node, std::int32_t old_line,
-                         std::int32_t) { current->line_replaced(old_line, node); },
-    .value_kept = [](void *, const frag *node, std::int32_t,
-                     std::int32_t ignored_line) { current->line_replaced(ignored_line, node); },
-    .lines_joined = [](void *, std::int32_t first,
-                       std::int32_t last) { current->lines_joined(first, last); },
+    .value_replaced =
+        pass_on<[](conversion_log &log, const frag *node, std::int32_t old_line, std::int32_t) {
+            log.line_replaced(old_line, node);
+        }>,
+    .value_kept =
+        pass_on<[](conversion_log &log, const frag *node, std::int32_t, std::int32_t ignored_line) {
+            log.line_replaced(ignored_line, node);
+        }>,
+    .lines_joined = pass_on<&conversion_log::lines_joined>,
 };
 
 // A cut remark has no object, so it goes on the line last read.
 const tree_observer conversion_log::tree_calls = {
     .context = nullptr,
-    .found = [](void *, const frag *node) { current->found(node); },
-    .missing = [](void *, const char *key, bool stands) { current->missing(key, stands); },
-    .absent = [](void *, const frag *obj, const char *key) { current->absent(obj, key); },
-    .unfit = [](void *,
-                const frag *obj) { current->add_remark(remark::UNFIT, obj, fragkeyname(obj)); },
-    .stopped = [](void *, walk_stop why, const frag *obj) { current->stopped(why, obj); },
-    .cut = [](void *, std::string_view) { current->add_remark(remark::CUT, current->last_line_); },
+    .found = pass_on<&conversion_log::found>,
+    .missing = pass_on<&conversion_log::missing>,
+    .absent = pass_on<&conversion_log::absent>,
+    .unfit = pass_on<[](conversion_log &log, const frag *obj) {
+        log.add_remark(remark::UNFIT, obj, fragkeyname(obj));
+    }>,
+    .stopped = pass_on<&conversion_log::stopped>,
+    .cut = pass_on<[](conversion_log &log, std::string_view) {
+        log.add_remark(remark::CUT, log.last_line_);
+    }>,
 };
 
 // no_side writes into the last rule, so a rule must have been entered first.
 const derivation_observer conversion_log::derivation_calls = {
     .context = nullptr,
-    .entered = [](void *, derivation_step kind, const frag *first,
-                  const frag *second) { current->entered(kind, first, second); },
-    .left = [](void *) { current->left(); },
-    .no_side = [](void *, const frag *,
-                  const char *key) { current->rules_.back().missing_side = key; },
-    .shortened = [](void *, const frag *,
-                    const char *) { current->add_remark(remark::SHORTENED, current->last_line_); },
-    .expands = [](void *, value_source side, const frag *obj) { current->expands(side, obj); },
-    .link = [](void *, const frag *peer) { current->link(peer); },
-    .from = [](void *, value_source source, const char *key) { current->from(source, key); },
+    .entered = pass_on<&conversion_log::entered>,
+    .left = pass_on<&conversion_log::left>,
+    .no_side = pass_on<[](conversion_log &log, const frag *, const char *key) {
+        log.rules_.back().missing_side = key;
+    }>,
+    .shortened = pass_on<[](conversion_log &log, const frag *, const char *) {
+        log.add_remark(remark::SHORTENED, log.last_line_);
+    }>,
+    .expands = pass_on<&conversion_log::expands>,
+    .link = pass_on<&conversion_log::link>,
+    .from = pass_on<&conversion_log::from>,
 };
 
 const record_observer conversion_log::record_calls = {
     .context = nullptr,
-    .stored = [](void *, const void *record, std::string_view field,
-                 std::string_view value) { current->stored(record, field, value); },
-    .unreadable = [](void *, value_kind wanted,
-                     std::string_view value) { current->unreadable(wanted, value); },
-    .unknown = [](void *) { current->unknown(); },
-    .cut = [](void *, std::string_view) { current->add_remark(remark::CUT, current->last_line_); },
-    .written = [](void *, const void *record, std::string_view field,
-                  std::string_view value) { current->written(record, field, value); },
-    .moved = [](void *, const void *from, std::string_view from_field, const void *to,
-                std::string_view to_field) { current->moved(from, from_field, to, to_field); },
-    .dropped = [](void *, left_out why, const void *record, const void *kept,
-                  std::string_view field) { current->dropped(why, record, kept, field); },
+    .stored = pass_on<&conversion_log::stored>,
+    .unreadable = pass_on<&conversion_log::unreadable>,
+    .unknown = pass_on<&conversion_log::unknown>,
+    .cut = pass_on<[](conversion_log &log, std::string_view) {
+        log.add_remark(remark::CUT, log.last_line_);
+    }>,
+    .written = pass_on<&conversion_log::written>,
+    .moved = pass_on<&conversion_log::moved>,
+    .dropped = pass_on<&conversion_log::dropped>,
 };
 
 // lines_ starts with one element so that index 0, no line, exists. usual_settings_ holds each
 // setting's printed value from before the conversion, in the order of vpn_settings, or the empty
-// text for a row with no printer.
+// text for a row with no printer. The conversion of an older log that is still open may have
+// changed the settings, so a nested log takes over what the older one noted.
 conversion_log::conversion_log(bool keeps_paths) : keeps_paths_(keeps_paths), lines_(1)
 {
-    current = this;
+    if (current != nullptr) {
+        usual_settings_ = current->usual_settings_;
+    } else {
+        for (const vpn_setting &row : vpn_settings)
+            usual_settings_.push_back(row.print != nullptr ? row.print() : "");
+    }
+    // Last, so that an older log keeps its calls if the settings cannot be noted.
+    give_calls_to(this);
     import_watch = &import_calls;
-    for (const vpn_setting &row : vpn_settings)
-        usual_settings_.push_back(row.print != nullptr ? row.print() : "");
 }
 
 conversion_log::~conversion_log()
 {
-    // Every watch is cleared, so no callback reaches `current` once the log is gone.
-    import_watch = nullptr;
-    tree_watch = nullptr;
-    derivation_watch = nullptr;
-    record_watch = nullptr;
-    current = nullptr;
+    // No callback reaches this log once it is gone: the calls go to an older log or end.
+    stop_calls_to(this);
 }
 
 // ---- the tree before the derivation
@@ -158,7 +261,7 @@
 // The passes of an earlier layout free nodes, so the keys are noted before.
 void conversion_log::import_ended(frag *tree)
 {
-    import_watch = nullptr;
+    change_watches(this, [](watch_set &watches) { watches.imports = nullptr; });
     if (!is_current_layout(tree))
         visit_values(tree, [this](const frag *node, input_line &line) {
             // A line that a replacement already keyed keeps that key.
@@ -169,7 +272,7 @@
             line.marks |= LINE_HAS_VALUE;
         });
     phase_ = phase::LAYOUT;
-    tree_watch = &tree_calls;
+    change_watches(this, [](watch_set &watches) { watches.tree = &tree_calls; });
 }
 
 void conversion_log::layout_reached(frag *tree)
@@ -183,8 +286,10 @@
         line.marks |= LINE_HAS_VALUE | LINE_IN_TREE;
     });
     phase_ = phase::DERIVATION;
-    derivation_watch = &derivation_calls;
-    record_watch = &record_calls;
+    change_watches(this, [](watch_set &watches) {
+        watches.derivation = &derivation_calls;
+        watches.records = &record_calls;
+    });
 }
 
 // ---- reads
@@ -397,9 +502,11 @@
 {
     // The import watch is already off since import_ended.
     phase_ = phase::ENDED;
-    record_watch = nullptr;
-    tree_watch = nullptr;
-    derivation_watch = nullptr;
+    change_watches(this, [](watch_set &watches) {
+        watches.records = nullptr;
+        watches.tree = nullptr;
+        watches.derivation = nullptr;
+    });
 }
 
 std::uint32_t conversion_log::hash_of(std::string_view value)
